GET /status answers with every configured handle, even when a script cares about only one. Let a caller add ?handle=whatsapp:<label> to get the same document with just that handle, and a 404 when no such handle is configured. Requests without a handle value must keep today's answer.

The /status handler ignores its Incoming argument and always replies with statusResponse(), which serialises the whole snapshot(). A query string therefore has no effect. A script that watches one handle has to fetch every entry and pick out its own, and a mistyped name only shows up as an entry that is missing from the list.

I read the query in the route handler, because that is where the request is available, and statusResponse() keeps its signature for anyone who calls it. net::queryOf, net::parseQuery and net::firstValue already cover the parsing and the percent-decoding. Filtering a Status copy from snapshot() keeps pid, since and the entry's fields exactly as the full document has them. The dump with the replace handler moves into a small helper, statusDocument, that both answers share. A filtered reply then treats invalid UTF-8 in the same way, and the reason for that handler is stated once.

Suppose the handles are whatsapp:home and whatsapp:work. Today /status?handle=whatsapp:work returns both entries. With the filter it returns pid, since and a handles array that holds only whatsapp:work. A request for whatsapp:wrok also returns both entries today, and will get a 404 with the text "unknown handle". I prefer the 404 to an empty handles array, because an empty array could also mean that the gateway has no handles at all.

The comparison is exact and includes the whatsapp: prefix, as Status::find does, so a bare label such as work also gets the 404. An absent or empty handle value takes the early return to statusResponse(), so the plain request keeps its body. fetchStatus probably sends no query and is then unaffected, but that is worth checking. A test should pin down the plain request, one matching handle, a percent-encoded colon (whatsapp%3Awork) and an unknown handle.

@@ -26,6 +26,13 @@
 constexpr auto kDailyRetry = std::chrono::hours(1);
 // 32 random bytes give a webhook secret of 64 hex characters.
 constexpr std::size_t kSecretBytes = 32;
+
+// The replace handler turns invalid UTF-8, say in an exit text, into U+FFFD; the default handler
+// would throw.
+HttpResponse statusDocument(const Status& status) {
+  return jsonResponse(http::status::ok,
+                      toJson(status).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 }  // namespace
 
@@ -101,7 +108,18 @@
   relay_ = std::make_unique<Relay>(loop_, pool_, deps_.httpsClient, context_, deps_.clock,
                                    options_.logf, static_cast<RelayHost&>(*this),
                                    RelayConfig{options_.token, secret_, deps_.delivery});
-  router_.exact("/status", [this](Incoming&, const Reply& reply) { reply(statusResponse()); });
+  router_.exact("/status", [this](Incoming& in, const Reply& reply) {
+    // "?handle=whatsapp:<label>" narrows the document to that one handle.
+    std::string target(in.request.target());
+    std::string wanted = net::firstValue(net::parseQuery(net::queryOf(target)), "handle");
+    if (wanted.empty()) return reply(statusResponse());
+    Status status = snapshot();
+    std::erase_if(status.handles, [&wanted](const HandleStatus& h) { return h.handle != wanted; });
+    if (status.handles.empty()) {
+      return reply(textResponse(http::status::not_found, "unknown handle"));
+    }
+    reply(statusDocument(status));
+  });
   relay_->addRoutes(router_);
 
   // The callback only posts, so shutdown() runs on the loop's thread wherever the context is ended
@@ -234,11 +252,8 @@
   return status;
 }
 
-// The replace handler turns invalid UTF-8, say in an exit text, into U+FFFD; the default handler
-// would throw.
 HttpResponse Server::statusResponse() const {
-  return jsonResponse(http::status::ok,
-                      toJson(snapshot()).dump(-1, ' ', false, Json::error_handler_t::replace));
+  return statusDocument(snapshot());
 }
 
 // For an unknown label `done` is called before this returns; otherwise the label's supervisor
